The big score banner has three configured times: BigScoreBannerAppearTime, BigScoreBannerLifeTime and BigScoreBannerDisappearTime. Setting one of them to zero does not remove that stage, because the banner still enters it and stays there until the next update. With no fade-in time, the banner even starts out invisible.

A time of zero or less should switch its stage off, so that the banner goes straight to the next stage that has time. With all three off, the sound should still play, no banner should appear, and the object should go away on its first update. Banners with three positive times must behave as they do today.

The banner's life is a chain of three states: STATE_APPEARING, STATE_SHOWN and STATE_DISAPPEARING. The constructor always begins with STATE_APPEARING, and Update moves to the next state when m_timer drops below zero. Each transition names its successor outright and passes that successor's configured time, whatever the time is. Nothing on this path asks whether the next state has any time to run, and that is the cause of the problem.

Take an appear time of 0, a life time of 2 and a disappear time of 0.5 seconds, with updates of 0.016 seconds. The constructor sets alpha 0 and enters STATE_APPEARING with a timer of 0. Only the first Update brings the timer to -0.016, which moves the banner to STATE_SHOWN with alpha 1. Someone who sets that time to zero wants a banner that is there at once, yet it is fully transparent until it has been updated. If the scene draws before that update, one frame probably goes by without the banner.

The other two times have the same weakness. With a life time of 0, the end of the fade-in enters STATE_SHOWN with a timer of 0, and it takes one more Update to reach STATE_DISAPPEARING. With a disappear time of 0, the end of STATE_SHOWN enters STATE_DISAPPEARING with a timer of 0, and the banner lives on at full strength until the Update after that calls Kill. Each delay is short, but a stage that is meant to be off should not exist at all.

I want zero or less to mean that the stage is off, because that needs no new key in the configuration table. A negative time already behaves like an expired one today, since the timer is below zero at the next Update, so treating it like zero is the natural reading. A separate switch for each stage would add three more settings that could contradict the times.

The decision belongs in one place. StateTime maps a state to its configured time, and FirstTimedState walks forward from a given state until it finds one whose time is above zero, or reaches STATES_END. This relies on the state values being consecutive, which they are: 0, 1 and 2. I could instead test the following time at each transition, but the end of the fade-in would then need a nested test for two later stages, and the constructor would need one for three. The walk handles any combination with the same few lines.

The constructor asks for the first timed state from STATE_APPEARING on. Only a banner that really fades in may start transparent, so alpha is 0 for STATE_APPEARING and 1 for either of the other two. In the example above, the banner is now constructed in STATE_SHOWN with a timer of 2 and alpha 1, and the first Update leaves the timer at 1.984. With an appear time of 0.5 it still starts in STATE_APPEARING with a timer of 0.5 and alpha 0, exactly as before.

With all three times off there is no state to start. Calling Kill in the constructor looks tempting, but the scene hands a new BigScoreObj directly to its container, and I would have to check how the container treats an object that is already dead when it arrives. Kill is documented as marking the object so that its container deletes it after the current update pass, so dying inside Update is the safe route. The constructor therefore leaves such a banner transparent in STATE_DISAPPEARING with a timer of 0. The PlaySound call comes after this choice and does not depend on it, so this configuration gives the sound alone.

That fallback needs care in Update. STATE_DISAPPEARING used to kill only when the timer was below zero, so an Update with a dt of exactly 0 would go on to the fading branch with a disappear time of 0. The fade works with the share of time left, so that branch probably divides by the configured time, and zero divided by zero would give an alpha that is not a number. I make a disappear time of zero or less a second reason to kill. Then the first Update ends the banner whatever its dt is, and the fading branch runs only with a positive time.

Within Update, both transitions go through a small lambda, startFrom, which either starts the first timed state or kills the banner. I use a lambda because it needs the private SetState, and a new member function would have to be declared in the class, which I prefer to leave alone. The free helpers need only the configuration and a state number, so they fit in the unnamed namespace.

When the fade-in ends, alpha is still set to 1 after startFrom, as it is today. That is right for STATE_SHOWN, and it is also right when the life time is 0 and the banner goes directly to STATE_DISAPPEARING, because the fade-out has to begin from full strength. If nothing follows the fade-in, the banner is already marked dead at that moment and the alpha no longer matters.

For three positive times the results stay the same. FirstTimedState returns the state it is given, so the transitions run from 0 to 1 to 2 with the same times, and the comparison with zero stays strict, so a timer of exactly 0 does not yet end a timed state. A new state still begins with its full configured time, and time past the end of the previous one is not carried over. GetState keeps returning one of the three known values, because STATES_END is never stored in m_state.

Tests should pin down each stage switched off on its own. An appear time of 0 gives STATE_SHOWN and alpha 1 straight after construction. A life time of 0 gives STATE_DISAPPEARING in the same Update that ends the fade-in, and a disappear time of 0 gives a killed banner in the same Update that ends STATE_SHOWN. One more case should set all three to 0 and expect alpha 0, a banner still alive after construction, and a dead one after an Update with a dt of 0. The configuration is read from a file and is constant afterwards, so how a test supplies these values still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a score as a banner that runs through three timed states and then kills itself. The
- * constructor sets text, place and sound and starts the first state; from then on Update drives
- * it, fading by the share of time left. The depth counter and the sound handle are static, shared
- * by the banners.
+ * constructor sets text, place and sound and starts the first state that has time; from then on
+ * Update drives it, fading by the share of time left. A configured time of zero or less switches
+ * its state off, and the banner goes straight to the next one. With all three off only the sound
+ * is left: the banner stays transparent and dies in its first Update. The depth counter and the
+ * sound handle are static, shared by the banners.
  */
 #include "gamelogic/BigScoreObj.h"
 
@@ -23,6 +25,34 @@
 {
 const float BASE_Z = 22.0f;
 const int DIGITS_PER_GROUP = 3;
+// One past the last state: nothing is left to run. Never stored as a banner's state.
+const int STATES_END = BigScoreObj::STATE_DISAPPEARING + 1;
+
+// The configured length of the state, in seconds.
+float StateTime(const GameLogicConfig& cfg, int state)
+{
+    switch (state)
+    {
+    case BigScoreObj::STATE_APPEARING:
+        return cfg.BigScoreBannerAppearTime;
+    case BigScoreObj::STATE_SHOWN:
+        return cfg.BigScoreBannerLifeTime;
+    case BigScoreObj::STATE_DISAPPEARING:
+        return cfg.BigScoreBannerDisappearTime;
+    default:
+        ASSERT(0);
+    }
+    return 0.0f;
+}
+
+// The given state when it has time, else the nearest later one that has, else STATES_END. The
+// walk relies on the states being numbered in the order they run.
+int FirstTimedState(const GameLogicConfig& cfg, int state)
+{
+    while (state < STATES_END && StateTime(cfg, state) <= 0.0f)
+        ++state;
+    return state;
+}
 
 } // namespace
 
@@ -50,8 +80,19 @@
     const GameLogicConfig& cfg = GameCfg();
     SetPos(cfg.BigScoreBannerPos);
     SetScale(cfg.BigScoreBannerInitScale);
-    SetAlpha(0.0f);
-    SetState(STATE_APPEARING, cfg.BigScoreBannerAppearTime);
+    const int first = FirstTimedState(cfg, STATE_APPEARING);
+    if (first == STATES_END)
+    {
+        // Every state is off: nothing to show, and the first Update kills the banner.
+        SetAlpha(0.0f);
+        SetState(STATE_DISAPPEARING, 0.0f);
+    }
+    else
+    {
+        // Only a banner that fades in starts transparent.
+        SetAlpha(first == STATE_APPEARING ? 0.0f : 1.0f);
+        SetState(first, StateTime(cfg, first));
+    }
     g_app->GetSoundsServer()->PlaySound(s_sound, false, true, pitch);
 }
 
@@ -77,13 +118,23 @@
 {
     Obj::Update(dt);
     const GameLogicConfig& cfg = GameCfg();
+    // Goes on with the first state from the given one that has time; without one the banner is done.
+    const auto startFrom = [this, &cfg](int from)
+    {
+        const int next = FirstTimedState(cfg, from);
+        if (next == STATES_END)
+            Kill();
+        else
+            SetState(next, StateTime(cfg, next));
+    };
     m_timer -= dt;
     switch (m_state)
     {
     case STATE_APPEARING:
         if (m_timer < 0.0f)
         {
-            SetState(STATE_SHOWN, cfg.BigScoreBannerLifeTime);
+            // Full alpha also suits a banner that goes straight on to fading out.
+            startFrom(STATE_SHOWN);
             SetAlpha(1.0f);
         }
         else
@@ -95,10 +146,12 @@
         break;
     case STATE_SHOWN:
         if (m_timer < 0.0f)
-            SetState(STATE_DISAPPEARING, cfg.BigScoreBannerDisappearTime);
+            startFrom(STATE_DISAPPEARING);
         break;
     case STATE_DISAPPEARING:
-        if (m_timer < 0.0f)
+        // Without a time there is no share to fade by; the constructor leaves a banner here like
+        // that when every state is off.
+        if (m_timer < 0.0f || cfg.BigScoreBannerDisappearTime <= 0.0f)
         {
             Kill();
         }
